The tag reader tests leave gaps where the timelines depend on the reader most. No case checks a tag's header: its code, its length, or where its body ends when the length runs past the data. Bit fields are checked only in unbroken runs, so nothing shows what happens when a byte read follows a part-read byte. No hand-made matrix has scale and rotation. Please cover these three, with inputs that can be read as field values instead of packed by hand inside a case. The existing checks must stay.

The tag reader hands out two kinds of value from one stream: whole bytes, and bit fields that may stop in the middle of a byte. The tests treat the two kinds separately. The seeded random test compares bit-field records and runs of bit fields with a bit-by-bit reference, and the table of value formats uses small hand-made inputs. What joins the two kinds, and the tag header that precedes each tag body, has no case of its own.

The header matters because its stored length cannot be trusted on its own. `Flash_ReadTagHeader` keeps that length in `tagLength` and bounds `tagEnd` by the reader's end. A test should therefore pin both values, since an implementation could wrongly shorten the length or let the end pass the data. The start of the tag, the position of its body and the overrun mark belong in the same check.

A table suits this better than several tests, because each input differs only in its bytes, the bits taken before the header and the expected values. For the bytes `TAG_DO_ACTION`, 2, 1, 5, 6 the length is 2 plus 1 times 256, which is 258. Only two body bytes follow the header, so `tagEnd` must stand at offset 5, the end of the data, and the body must start at offset 3. No read passes the end here, so `overrun` stays 0.

A header cut inside its length is a different case. With only `TAG_DO_ACTION` and 5, the low length byte is 5 and the high byte reads as 0. The length is therefore 5, while the position and the tag's end both stand at offset 2, and `overrun` is 1. Having both cases side by side separates a body that is too short, which the header read tolerates, from a header that is itself incomplete.

A header can also follow a part-read byte. In the case that starts with 0xE0, three bits are taken first, which uses up one whole byte of the stream. The tag then starts at offset 1 and not inside the first byte, its body is at offset 4 and its end at offset 5. The case also expects `bitCount` to be 0, because the header is read with byte reads and these drop whatever bits were pending.

Dropping those bits is easy to get wrong without noticing. A byte read could return the correct byte and still leave the old bits pending, and the error would only appear in the next bit field. Take the bytes 0xFF, 0x12, 0x00. Reading 5 bits gives 31, the byte read gives 0x12, and the next 5 bits must give 0. If the three old one bits were still pending, that last read would give 28.

The present run of bit widths cannot find this mistake, because it calls only `Flash_ReadBits` and compares the bits left pending after each call. I want a second run on the same random bytes that reads a field, then a byte, then the same width again, then a 16-bit value. The state is compared after each byte or 16-bit read, with 0 bits pending. The repeated field is what shows that the old bits are really gone.

The reference needs a matching notion of a byte read. Its position is a bit count, so rounding that count up to a multiple of 8 and taking 8 bits is enough. `Taken` and `Pending` already derive their answers from the same count, and they need no change. I keep the reference independent of the reader: calling the reader's own byte functions from it would let one mistake agree with itself.

The end of the data still matters in the mixed run. The widths 5, 8, 1, 12, 0 and 15, each read twice with three bytes of byte reads per round of the loop, come to 32 bytes when every field is read in full. The inputs have at most 29 bytes, because their length is the round number modulo 30, so each input runs out somewhere in the sequence. Width 0 is useful too, since it puts a byte read directly after another byte read with no bits in between.

For the 16-bit value, the order of the two reference reads has to be explicit. I take the low byte into a variable first and only then combine it with the high byte. Two calls that both move the reference inside one expression would leave their order to the compiler, and a failure would then say nothing reliable about the reader.

The matrix needs a case with values I can state in advance. The hand-made matrix case just before the overrun case ends with checks of the translation, and I want scale and rotation beside it. In 16.16 fixed point, 0x18000 is 1.5 and -0x20000 is -2, and both fit in 18 signed bits. The rotation fields 0x4000 and -0x8000 are 0.25 and -0.5, and they fit in 16. Unequal values in every entry mean that two swapped fields cannot pass.

That matrix takes 99 bits: 42 for the scale, 38 for the rotation and 19 for the translation. It therefore ends inside its thirteenth byte. I place 0x5A in the byte after it and read that with `Flash_ReadU8`, so the case also shows that the record uses exactly 13 bytes. With the translation fields 40 and -60 twips, the expected pixels are 2 and -3.

Writing such bytes as literals would be hard to check by eye. The colour transform case already packs its input with a lambda that exists only inside that table entry, including its own accumulator and a separate flush of the last byte. I would rather have one small writer in the test file that both cases use. The colour transform input is the same afterwards: two flag bits, the width 9 in 4 bits, then the same eight 9-bit values, padded with zero bits. Its checks do not change.

The writer opens a zero byte whenever a field begins a new one, so padding needs no flush. It takes the low bits of a negative number as they are, which is the two's complement field the reader expects, and aligning only moves the next field to a whole byte. I do not route the random test through it, because that test should keep covering arbitrary bytes instead of well-formed records. The file also names the standard headers for the function and container types it uses, and its opening comment mentions tag headers and bit fields.

@@ -1,10 +1,14 @@
 // Timelines: frames, scripts, jumps, labels, buttons, the move flag, clip
-// control for game code and the tag reader's value formats.
+// control for game code and the tag reader's tag headers, value formats and
+// bit fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "screen_host.h"
 
@@ -218,6 +222,35 @@
   EXPECT_EQ(std::memcmp(seven->matrix.m, want.m, sizeof want.m), 0);
 }
 
+// Bytes written field by field, most significant bit first, as the movie
+// files pack them.
+class BitWriter {
+ public:
+  BitWriter& Put(u32 value, i32 bits) {
+    for (i32 i = bits - 1; i >= 0; --i, ++used_) {
+      if (used_ % 8 == 0) bytes_.push_back(0);
+      const u32 bit = (value >> i) & 1u;
+      bytes_.back() = static_cast<u8>(bytes_.back() | (bit << (7 - used_ % 8)));
+    }
+    return *this;
+  }
+  // Two's complement fields of one width.
+  BitWriter& PutSigned(std::initializer_list<i32> values, i32 bits) {
+    for (i32 v : values) Put(static_cast<u32>(v), bits);
+    return *this;
+  }
+  // The next field starts at a whole byte; the bits between are 0.
+  BitWriter& Align() {
+    used_ = bytes_.size() * 8;
+    return *this;
+  }
+  const std::vector<u8>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<u8> bytes_;
+  size_t used_ = 0;  // bits
+};
+
 // The reader's value formats on hand-made bytes.
 TEST(TagReader, ValueFormats) {
   struct Case {
@@ -234,27 +267,7 @@
       // has-add 1, has-mul 1, 9 bits: multiply 255, 0, 0, 255, then add 255,
       // -255, 0, 0.
       {"colour transform: multiply, then add, times 1/255",
-       [] {
-         std::vector<u8> out;
-         u64 acc = 0;
-         int n = 0;
-         auto put = [&](u32 v, int bits) {
-           for (int i = bits - 1; i >= 0; --i) {
-             acc = acc << 1 | ((v >> i) & 1);
-             if (++n == 8) {
-               out.push_back(static_cast<u8>(acc));
-               acc = 0;
-               n = 0;
-             }
-           }
-         };
-         put(1, 1);
-         put(1, 1);
-         put(9, 4);
-         for (i32 v : {255, 0, 0, 255, 255, -255, 0, 0}) put(static_cast<u32>(v) & 0x1FF, 9);
-         if (n) out.push_back(static_cast<u8>(acc << (8 - n)));
-         return out;
-       }(),
+       BitWriter().Put(1, 1).Put(1, 1).Put(9, 4).PutSigned({255, 0, 0, 255, 255, -255, 0, 0}, 9).Bytes(),
        [](FlashReader* r) {
          FlashColorTransform c;
          Flash_ReadColorTransform(r, &c, 1);
@@ -273,6 +286,26 @@
          EXPECT_FLOAT_EQ(m.m[6], 1.0f);
          EXPECT_FLOAT_EQ(m.m[7], -1.0f);
        }},
+      // Scale 1.5, -2 and rotation 0.25, -0.5 in 16.16 fixed point, then 40,
+      // -60 twips; the byte after the record is read next.
+      {"matrix: scale, then rotation, then translation",
+       BitWriter()
+           .Put(1, 1).Put(18, 5).PutSigned({0x18000, -0x20000}, 18)
+           .Put(1, 1).Put(16, 5).PutSigned({0x4000, -0x8000}, 16)
+           .Put(7, 5).PutSigned({40, -60}, 7)
+           .Align().Put(0x5A, 8).Bytes(),
+       [](FlashReader* r) {
+         FlashMatrix m;
+         Flash_ReadMatrix(r, &m);
+         EXPECT_FLOAT_EQ(m.m[0], 1.5f);
+         EXPECT_FLOAT_EQ(m.m[4], -2.0f);
+         EXPECT_FLOAT_EQ(m.m[1], 0.25f);
+         EXPECT_FLOAT_EQ(m.m[3], -0.5f);
+         EXPECT_FLOAT_EQ(m.m[6], 2.0f);
+         EXPECT_FLOAT_EQ(m.m[7], -3.0f);
+         EXPECT_EQ(Flash_ReadU8(r), 0x5Au);
+         EXPECT_EQ(r->overrun, 0);
+       }},
       {"past the end: 0, and the overrun noted", {0x01},
        [](FlashReader* r) {
          EXPECT_EQ(Flash_ReadU16(r), 1u);
@@ -292,8 +325,43 @@
   }
 }
 
+// A tag's header: the code, then the length of the body. The length is kept
+// as stored; the tag's end never lies past the reader's.
+TEST(TagReader, TagHeadersBoundTheirBody) {
+  struct Case {
+    const char* what;
+    std::vector<u8> bytes;
+    i32 leadingBits;  // taken before the header
+    u32 code, length;
+    size_t start, body, end;  // offsets in the bytes
+    i32 overrun;
+  } cases[] = {
+      {"a whole tag with another after it", {TAG_PLACE_OBJECT2, 2, 0, 5, 6, TAG_SHOW_FRAME, 0, 0},
+       0, TAG_PLACE_OBJECT2, 2, 0, 3, 5, 0},
+      {"a tag without a body", {TAG_SHOW_FRAME, 0, 0}, 0, TAG_SHOW_FRAME, 0, 0, 3, 3, 0},
+      {"a length past the bytes left", {TAG_DO_ACTION, 2, 1, 5, 6}, 0, TAG_DO_ACTION, 258, 0, 3, 5, 0},
+      {"a tag after a part-read byte", {0xE0, TAG_DO_ACTION, 1, 0, 9}, 3, TAG_DO_ACTION, 1, 1, 4, 5, 0},
+      {"a header cut inside its length", {TAG_DO_ACTION, 5}, 0, TAG_DO_ACTION, 5, 0, 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const u8* base = c.bytes.data();
+    FlashReader r;
+    Flash_ReaderInit(&r, base, base + c.bytes.size());
+    if (c.leadingBits) Flash_ReadBits(&r, c.leadingBits);
+    EXPECT_EQ(Flash_ReadTagHeader(&r), c.code);
+    EXPECT_EQ(r.tagLength, c.length);
+    EXPECT_EQ(r.tagStart, base + c.start);
+    EXPECT_EQ(r.position, base + c.body);
+    EXPECT_EQ(r.tagEnd, base + c.end);
+    EXPECT_EQ(r.bitCount, 0);
+    EXPECT_EQ(r.overrun, c.overrun);
+  }
+}
+
 // The bit-field records (rectangle, matrix, colour transform) and runs of
-// bit fields, on seeded random bytes of every length up to past the
+// bit fields, unbroken and with byte reads between them, on seeded random
+// bytes of every length up to past the
 // longest record, against reading bit by bit: the values, the bytes taken,
 // the overrun past the end and the bits left pending for the next read.
 TEST(TagReader, BitFieldsReadAsBitByBit) {
@@ -315,6 +383,11 @@
       if (n <= 0) return 0;
       const u32 v = Take(n);
       return n == 32 ? static_cast<i32>(v) : static_cast<i32>((v ^ (1u << (n - 1))) - (1u << (n - 1)));
+    }
+    // A whole byte: what is left of a part-read one is dropped.
+    u32 Byte() {
+      bit = (bit + 7) / 8 * 8;
+      return Take(8);
     }
     size_t Taken() const { return std::min((bit + 7) / 8, bytes.size()); }
     i32 Pending() const { return static_cast<i32>((bit + 7) / 8 * 8 - bit); }
@@ -382,6 +455,19 @@
       for (i32 n : {3, 0, 9, 32, 1, 17, 8, 5, 24}) {
         EXPECT_EQ(Flash_ReadBits(&r, n), ref.Take(n)) << n << " bits";
         expectState(r, ref, ref.Pending());
+      }
+    }
+    {
+      Flash_ReaderInit(&r, bytes.data(), bytes.data() + bytes.size());
+      Reference ref{bytes};
+      for (i32 n : {5, 8, 1, 12, 0, 15}) {
+        EXPECT_EQ(Flash_ReadBits(&r, n), ref.Take(n)) << n << " bits before a byte";
+        EXPECT_EQ(Flash_ReadU8(&r), ref.Byte());
+        expectState(r, ref, 0);
+        EXPECT_EQ(Flash_ReadBits(&r, n), ref.Take(n)) << n << " bits after a byte";
+        const u32 low = ref.Byte();
+        EXPECT_EQ(Flash_ReadU16(&r), low | (ref.Byte() << 8));
+        expectState(r, ref, 0);
       }
     }
   }
